The page converter stores every drawing item in six integers called a to f, and their meaning changes with the item's kind: e is a face for text, a colour for lines and rectangles, and a height for bitmaps. Whoever reads or extends the walk or the writer has to decode them through a comment, and a mix-up compiles silently.

Make the items say what they hold, and treat positions as positions throughout, including the pen and the last rectangle. The page files must stay byte for byte the same, and callers must notice nothing.

PageDrawItem has a kind and then six plain ints, a to f. The comment above the struct is the only place that says what they mean, and the meaning depends on the kind. The member c is a font for T, the second x for L, the right side for F and R, and a slot for B. The member d is a size, a y, a bottom or a width. The colour sits in f for text but in e for lines and rectangles.

The cost shows up on both sides of the array. The code that fills an item and the code in write_text that prints it have to agree on the letters, and the compiler cannot help, because every member is an int. If someone stores the colour of a text item in e, the program still builds and writes a page file with a wrong face and colour 0. A new kind of item would need yet another private reading of the same six letters.

A second awkwardness is related. QuickDraw stores the vertical word before the horizontal one, while the page file wants x before y. The present walk handles that swap by hand wherever it reads a coordinate pair: the line opcode reads a from pos + 4 and b from pos + 2, then c from pos + 8 and d from pos + 6. LongText and the rectangle opcodes repeat the same swap in their own order. It is correct today, but each place is a separate chance to get it wrong.

I therefore want two things: members named after what they hold, and a small point type with x and y. An item gets at for its first position and to for its second, then colour, font, size, face, slot, width and height. The text pointer and its length keep their names. The comment beside each member says which kinds use it, so the key sits next to the thing it explains.

The point type, PagePoint, pays for itself because nearly everything here is a pair. A text item has one point, a line has two ends, a rectangle has two opposite corners, and a bitmap has its top left corner. In PageWalk the pen becomes one PagePoint, and the last rectangle becomes rect_from and rect_to. One helper, read_point, knows that the vertical word comes first, so the walk only has to say where a point starts.

I considered a tagged union with one struct per kind. It would express that a line has no font, but it needs more types, and write_text would have to go through a different member name for each kind. The existing add_item also clears the whole item with PageDrawItem{}, which is simplest with a flat struct. A flat struct whose unused members stay 0 keeps that property and reads well enough for five kinds.

I also considered using PictRect from the picture decoder for the last rectangle, since it already has top, left, bottom and right. It would work for the walk's state, but the items would still need two points for lines, and every rectangle would have to be converted on its way into an item. With two points, a rectangle and a line have the same shape, so a single function, add_span, can make both. It replaces add_rect and takes its colour from fg_index just as add_rect does.

Take a line opcode whose words are v1 = 10, h1 = 20, v2 = 30, h2 = 40, written with offsets of 5 and 3. Today the item gets a = 20, b = 10, c = 40, d = 30, and the writer prints L 15 7 35 27 followed by the colour index. With the new members, read_point at pos + 2 gives the point (20, 10) and read_point at pos + 6 gives (40, 30). The writer subtracts 5 from each x and 3 from each y, so the line is again L 15 7 35 27 and the same colour.

A bitmap shows why the offsets need care. Suppose the first one has a destination of top 12, left 8, bottom 44, right 72, and the offsets are again 5 and 3. The item holds slot 0, width 64 and height 32, and the output is B 3 9 0 64 32 both before and after. Only the corner moves. The present B branch already leaves c, d and e alone, and under the new names it is obvious that a slot or a size has no business being shifted.

In write_text the first position is shifted in all three branches, so I compute x and y once at the top of the loop. The second position is shifted only in the branch for L, F and R, which are the kinds that have one. The format strings stay as they are, including the trailing space before the text bytes of a T line, because the game reads these files back and the order of the fields is the format.

The old comment did double duty: it explained the letters and, indirectly, the order of the numbers in the file. Once the letters are gone, that order still has to be written down somewhere, and the right place is above write_text, which produces it. I put the layout of each kind there, and the comment on the struct points to it.

The relative text opcodes deserve a check, since they modify the pen instead of replacing it. If LongText sets v = 100 and h = 40 and a DHText follows with dh = 6, the pen goes from (40, 100) to (46, 100), and the second item starts there. The new code adds the unsigned byte to pen.x or pen.y exactly where it was added to pen_x or pen_y. The rectangles without coordinates, 0x0038 to 0x003C, still reuse whatever the last full rectangle left in the state, or zeros if there was none.

The price is a somewhat larger item. With 8-byte pointers I expect it to grow from 48 to 64 bytes. The array has XTR_PAGE_MAX_ITEMS + 1 slots, which is 4096, so that is 64 KB more of temporary memory for each page. This is small beside a decoded bitmap, and I do not think it justifies packing several meanings into one member again.

Nothing changes for callers: the artwork extraction passes a picture, a palette, a name and two offsets as before, and it gets the same files. Tests should pin down the exact text of a page that contains each of the five kinds, with two different nonzero offsets such as the 70 and 43 used for the poem, so that a swapped axis cannot pass unnoticed. A rectangle with four distinct sides followed by a 0x0039 is worth including, and so is a DHDVText after a LongText. The existing page tests probably cover part of this, and they should pass untouched.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// One drawing item, one line of the page file.
-//   T  a, b = x, y of the baseline; c font; d size; e face; f colour; text
-//   L  a, b = x1, y1; c, d = x2, y2; e colour
-//   F  (framed) and R (painted): a, b, c, d = left, top, right, bottom; e colour
-//   B  a, b = left, top of the destination; c slot; d, e = its width, height
+// A place in the picture's coordinates.
+struct PagePoint {
+  int x, y;
+};
+
+// One drawing item, one line of the page file (its layout is at write_text).
+// The members that its kind does not use stay 0.
 struct PageDrawItem {
-  char kind;
-  int a, b, c, d, e, f;
-  const uint8_t* text;  // inside the picture; copied only when written
+  char kind;             // T text, L line, F framed and R painted rectangle, B bitmap
+  PagePoint at;          // T start of the baseline; L one end; F, R, B top left corner
+  PagePoint to;          // L the other end; F, R bottom right corner
+  int colour;            // T, L, F, R: palette index
+  int font, size, face;  // T
+  int slot;              // B: index in the walk's bitmaps
+  int width, height;     // B: of the destination
+  const uint8_t* text;   // T: inside the picture; copied only when written
   int text_length;
 };
 
@@ -25,18 +32,24 @@
   const RgbPalette* palette;
   int font, size, face;
   int fg_r, fg_g, fg_b;  // high bytes of the foreground colour
-  int pen_x, pen_y;
-  int top, left, bottom, right;  // the last rectangle
+  PagePoint pen;
+  PagePoint rect_from, rect_to;  // the last rectangle: top left, bottom right
   PageDrawItem* items;  // XTR_PAGE_MAX_ITEMS + 1 slots
   int item_count;
   PictBitmap* bitmaps;  // XTR_PAGE_MAX_BITMAPS slots
   int bitmap_count;
 };
 
-PageDrawItem* add_item(PageWalk* w, char kind) {
+// The point stored at pos: the vertical word first, then the horizontal one.
+PagePoint read_point(XtrBytes p, uint64_t pos) {
+  return PagePoint{xtr_s16(p, pos + 2), xtr_s16(p, pos)};
+}
+
+PageDrawItem* add_item(PageWalk* w, char kind, PagePoint at) {
   PageDrawItem* item = &w->items[w->item_count++];
   *item = PageDrawItem{};
   item->kind = kind;
+  item->at = at;
   return item;
 }
 
@@ -50,13 +63,11 @@
 // count_at; returns the position after the text (by the full count).
 uint64_t add_text(PageWalk* w, uint64_t count_at) {
   uint32_t count = xtr_u8(w->pict, count_at);
-  PageDrawItem* item = add_item(w, 'T');
-  item->a = w->pen_x;
-  item->b = w->pen_y;
-  item->c = w->font;
-  item->d = w->size;
-  item->e = w->face;
-  item->f = fg_index(w);
+  PageDrawItem* item = add_item(w, 'T', w->pen);
+  item->font = w->font;
+  item->size = w->size;
+  item->face = w->face;
+  item->colour = fg_index(w);
   uint64_t start = count_at + 1;
   uint64_t inside = start < w->pict.size ? w->pict.size - start : 0;
   item->text = inside ? w->pict.data + start : nullptr;
@@ -64,13 +75,11 @@
   return start + count;
 }
 
-void add_rect(PageWalk* w, char kind) {
-  PageDrawItem* item = add_item(w, kind);
-  item->a = w->left;
-  item->b = w->top;
-  item->c = w->right;
-  item->d = w->bottom;
-  item->e = fg_index(w);
+// A line or a rectangle between two points, in the foreground colour.
+void add_span(PageWalk* w, char kind, PagePoint from, PagePoint to) {
+  PageDrawItem* item = add_item(w, kind, from);
+  item->to = to;
+  item->colour = fg_index(w);
 }
 
 // Every other opcode is skipped by the length the picture decoder's table
@@ -123,48 +132,38 @@
       w->fg_b = (int)xtr_u8(p, pos + 6);
       next = pos + 8;
     } else if (op == 0x0020) {
-      PageDrawItem* item = add_item(w, 'L');
-      item->a = xtr_s16(p, pos + 4);
-      item->b = xtr_s16(p, pos + 2);
-      item->c = xtr_s16(p, pos + 8);
-      item->d = xtr_s16(p, pos + 6);
-      item->e = fg_index(w);
+      add_span(w, 'L', read_point(p, pos + 2), read_point(p, pos + 6));
       next = pos + 10;
     } else if (op == 0x0028) {
-      w->pen_y = xtr_s16(p, pos + 2);
-      w->pen_x = xtr_s16(p, pos + 4);
+      w->pen = read_point(p, pos + 2);
       next = add_text(w, pos + 6);
     } else if (op == 0x0029) {
-      w->pen_x += (int)xtr_u8(p, pos + 2);
+      w->pen.x += (int)xtr_u8(p, pos + 2);
       next = add_text(w, pos + 3);
     } else if (op == 0x002A) {
-      w->pen_y += (int)xtr_u8(p, pos + 2);
+      w->pen.y += (int)xtr_u8(p, pos + 2);
       next = add_text(w, pos + 3);
     } else if (op == 0x002B) {
-      w->pen_x += (int)xtr_u8(p, pos + 2);
-      w->pen_y += (int)xtr_u8(p, pos + 3);
+      w->pen.x += (int)xtr_u8(p, pos + 2);
+      w->pen.y += (int)xtr_u8(p, pos + 3);
       next = add_text(w, pos + 4);
     } else if (op >= 0x0030 && op <= 0x0034) {
-      w->top = xtr_s16(p, pos + 2);
-      w->left = xtr_s16(p, pos + 4);
-      w->bottom = xtr_s16(p, pos + 6);
-      w->right = xtr_s16(p, pos + 8);
-      add_rect(w, op == 0x0031 ? 'R' : 'F');
+      w->rect_from = read_point(p, pos + 2);
+      w->rect_to = read_point(p, pos + 6);
+      add_span(w, op == 0x0031 ? 'R' : 'F', w->rect_from, w->rect_to);
       next = pos + 10;
     } else if (op >= 0x0038 && op <= 0x003C) {
-      add_rect(w, op == 0x0039 ? 'R' : 'F');
+      add_span(w, op == 0x0039 ? 'R' : 'F', w->rect_from, w->rect_to);
       next = pos + 2;
     } else if (xtr_pict_is_bitmap((int)op)) {
       if (w->bitmap_count == XTR_PAGE_MAX_BITMAPS) break;
       int slot = w->bitmap_count++;
       PictBitmap* bm = &w->bitmaps[slot];
       next = xtr_pict_bitmap(p.data, p.size, pos + 2, (int)op, bm);
-      PageDrawItem* item = add_item(w, 'B');
-      item->a = bm->dest.left;
-      item->b = bm->dest.top;
-      item->c = slot;
-      item->d = bm->dest.right - bm->dest.left;
-      item->e = bm->dest.bottom - bm->dest.top;
+      PageDrawItem* item = add_item(w, 'B', PagePoint{bm->dest.left, bm->dest.top});
+      item->slot = slot;
+      item->width = bm->dest.right - bm->dest.left;
+      item->height = bm->dest.bottom - bm->dest.top;
     } else if (!skipped(op, p, pos, &next)) {
       break;
     }
@@ -173,20 +172,24 @@
 }
 
 // The page file: one line per item, the offsets taken off every coordinate.
+//   T      x y font size face colour text
+//   L      x1 y1 x2 y2 colour
+//   F, R   left top right bottom colour
+//   B      left top slot width height
 void write_text(const PageWalk* w, const char* name, int dx, int dy) {
   GrowBuffer text = {};
   for (int i = 0; i < w->item_count; i++) {
     const PageDrawItem* it = &w->items[i];
+    int x = it->at.x - dx, y = it->at.y - dy;
     if (it->kind == 'T') {
-      xtr_buf_format(&text, "T %d %d %d %d %d %d ", it->a - dx, it->b - dy, it->c, it->d, it->e,
-                     it->f);
+      xtr_buf_format(&text, "T %d %d %d %d %d %d ", x, y, it->font, it->size, it->face, it->colour);
       xtr_buf_append(&text, it->text, (uint64_t)it->text_length);
       xtr_buf_append(&text, "\n", 1);
     } else if (it->kind == 'B') {
-      xtr_buf_format(&text, "B %d %d %d %d %d\n", it->a - dx, it->b - dy, it->c, it->d, it->e);
+      xtr_buf_format(&text, "B %d %d %d %d %d\n", x, y, it->slot, it->width, it->height);
     } else {
-      xtr_buf_format(&text, "%c %d %d %d %d %d\n", it->kind, it->a - dx, it->b - dy, it->c - dx,
-                     it->d - dy, it->e);
+      xtr_buf_format(&text, "%c %d %d %d %d %d\n", it->kind, x, y, it->to.x - dx, it->to.y - dy,
+                     it->colour);
     }
   }
   char file[PLAT_PATH_BYTES];
